Font lookup gives up, or settles for the wrong file, although a suitable font is installed. If Arial is present without its bold face, the bold request can end in "Cannot find the font" even though Liberation Sans Bold is there. An italic or condensed face of an accepted family can also be taken, and its metrics break screens that are laid out by pixel.

The lookup should find a suitable face whenever one is installed, following fontconfig's order of preference. It should accept only upright, normal-width faces, judged by the font's own properties. The error stays for when none fits.

FindFont asks fontconfig one question and gets one answer. FcFontMatch returns the single closest font, and the code then checks that font's family, weight and scalability. If any check fails, found.path stays empty and MediaError is thrown. The message says that fontconfig knows no face with the right metrics, but the code has only learned that the first choice was unsuitable. A second or third choice that would pass is never looked at.

This matters because fontconfig ranks a family name above weight. Suppose Arial is installed with only its regular face, next to a complete Liberation Sans, and the bold face is requested. The closest font is Arial regular, with weight 80. The check needs at least FC_WEIGHT_DEMIBOLD, which is 180, so the lookup throws while Liberation Sans Bold sits unused. The canvas code looks up every game font in one loop, so a single failure of this kind is enough to stop it.

The checks also have a hole. The pattern asks for FC_SLANT_ROMAN, but nothing verifies the slant of the answer, and width is neither requested nor verified. Fontconfig treats both as preferences, so an oblique or condensed face can come back under an accepted family name. A condensed bold face with weight 200 and width 75 passes today if its family list includes the plain name. Its glyphs are narrower, which is exactly what the family check is meant to keep out.

A subtler problem is where the weight comes from. FcFontMatch returns a prepared pattern, to which the configuration's font rules have already been applied. Such rules can raise the weight of a regular face to bold and ask the renderer to embolden it. FontLocation carries only a path and an index, so that wish is lost and the regular outlines would pass for bold. In the Arial example, a system with such a rule probably reports weight 200 and gets the path of the regular file instead of an error.

FcFontSort solves both problems. It returns the installed fonts ordered by closeness to the same pattern, and its entries carry the properties of the font files before those rules are applied. I walk that list and stop at the first face that fits. Retrying FcFontMatch with each accepted family name would also reach the second choice, but it would replace the user's order of preference with the order of our table, and it would still judge prepared patterns. For that reason I also don't call FcFontRenderPrepare on the candidates.

The trim argument of FcFontSort has to be FcFalse. Trimming drops fonts that add no characters beyond those already covered by earlier ones, and a bold face usually covers the same characters as a regular face ranked before it. With trimming on, Liberation Sans Bold could vanish from the list in the very case I want to fix. This deserves a comment in the code, because FcTrue looks like a harmless optimisation.

The decision about one face moves into a helper, Fits, which combines the family check with weight, slant, width and scalability. The weight rule keeps its present boundary: bold needs at least 180, regular needs less than 180. Slant must equal FC_SLANT_ROMAN and width must equal FC_WIDTH_NORMAL. If fontconfig can't supply one of these as an integer, the initial value stands, so weight counts as regular, slant as upright and width as normal. I also put the normal width into the request, so that the ordering favours what the check demands.

With these rules, the Arial example rejects the regular face at weight 80, carries on, and returns the path of Liberation Sans Bold at weight 200. The condensed face with width 75 is skipped. If nothing else fits, the caller now gets the MediaError instead of a path, which is a deliberate change. FcFontSort may return a null set, so the loop and the cleanup both allow for that. The path is copied into a std::string before the set is destroyed, because the set owns the file name.

A test should run against a private fontconfig configuration with a small font directory, since the fonts on a build machine vary. It should pin down three cases: a regular-only Arial beside a full Liberation Sans yields the Liberation bold file for kArialBold, a directory with only italic or condensed faces throws, and a complete Arial still yields its own regular and bold files. Repeating the first case with an artificial-bold rule enabled would guard the choice of unprepared patterns.

@@ -1,7 +1,7 @@
 // The game's font faces through fontconfig, so the game finds them on any
 // distribution: fontconfig's own aliases turn "Arial" into Liberation Sans or
-// another face with the same metrics, and the answer is checked against the
-// families that really have them.
+// another face with the same metrics, and of the installed faces, in the order
+// fontconfig prefers them, the first that really has those metrics is taken.
 #include "media/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -30,43 +30,57 @@
     {"System", "DejaVu Sans", true, kSystemMetrics, "DejaVu Sans Bold (Debian: fonts-dejavu-core)"},
 };
 
-bool Accepted(const FontRequest& request, FcPattern* match) {
+bool Accepted(const FontRequest& request, FcPattern* face) {
     FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         for (const char* const* name = request.accepted; *name; ++name)
             if (::strcasecmp(reinterpret_cast<const char*>(family), *name) == 0) return true;
     return false;
 }
 
-// Asks fontconfig for the face; throws MediaError naming the face asked for
+// Whether an installed face can stand for the one asked for. Slanted and
+// condensed faces may share the family name, but not the metrics.
+bool Fits(const FontRequest& request, FcPattern* face) {
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcBool scalable = FcFalse;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    const bool weightFits = request.bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD;
+    return Accepted(request, face) && weightFits && slant == FC_SLANT_ROMAN &&
+           width == FC_WIDTH_NORMAL && scalable;
+}
+
+// Goes through the installed faces in fontconfig's order of preference and
+// takes the first that fits; throws MediaError naming the face asked for
 // when no installed font has its metrics and weight.
 FontLocation FindFont(const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Untrimmed: trimming drops the faces that add no characters to those before
+    // them, and a bold face seldom adds any to a regular one.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     FontLocation found;
-    if (match) {
+    for (int i = 0; faces && i < faces->nfont && found.path.empty(); ++i) {
+        FcPattern* face = faces->fonts[i];
         FcChar8* file = nullptr;
-        int weight = FC_WEIGHT_REGULAR, index = 0;
-        FcBool scalable = FcFalse;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-        const bool weightFits = request.bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD;
-        if (Accepted(request, match) && weightFits && scalable &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        int index = 0;
+        FcPatternGetInteger(face, FC_INDEX, 0, &index);
+        if (Fits(request, face) && FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
             found.path = reinterpret_cast<const char*>(file);
             found.index = index & 0xFFFF;  // the upper bits name a variable font's instance
         }
-        FcPatternDestroy(match);
     }
+    if (faces) FcFontSetDestroy(faces);
     if (found.path.empty())
         throw MediaError(std::string("Cannot find the font \"") + request.asked +
                          "\": fontconfig knows no face with its metrics; install " + request.install);
